Programs built against cutils/properties.h can read and set single properties here, but the header also declares property_list, and a program that calls it has no definition to link against. Code that dumps or scans properties therefore cannot be built unchanged.

Please make property_list work over the property store. It should call the given function once for each property the store lists, in order of name, pass the caller's cookie through, and return 0. Values should be bounded as property_get bounds them, and the called function must be free to read and set properties itself. property_get must behave as before.

The opening comment says that this code supplies the functions of cutils/properties.h which Debian's libcutils declares and does not define. property_get and property_set are there, along with the typed readers such as property_get_bool. The header also declares property_list, which takes a callback and an opaque cookie and calls the callback for the properties that exist. Nothing here defines it, so a program that calls it compiles and then fails at link time. I still have to check that no other source in the program defines it, because a second definition would clash.

The data is already within reach. PropertyStore has a List method that returns every property as a std::map from name to value, and SystemProperties() gives the machine's own store. What is missing is only the step from that map to the C callback. Walking the property directories here would repeat the store's work and could drift from its rules about defaults, so I take the store's answer as it is.

The one real decision is the value's length. property_get copies at most PROPERTY_VALUE_MAX - 1 characters and then writes a null character, so its callers rely on a buffer of PROPERTY_VALUE_MAX being enough. A property_list callback written for Android is likely to rely on the same bound, for example by copying the value into such a buffer with strcpy. Passing the std::string's c_str() directly would leave that bound to whatever List returns. The store says that it bounds names and values as on Android, but whether that also holds for a default written by hand with an editor still has to be checked.

I therefore want both functions to share one rule. The copy and the terminating null character move out of property_get into a small helper, CopyValue, which returns the length copied. property_get still substitutes its default first, then returns that length as an int, so its result and the contents of the buffer do not change. property_list uses the same helper on a local array of PROPERTY_VALUE_MAX characters, so the two functions cannot come to disagree about where a long value is cut.

The other point is what the callback may do. A callback may well call property_get or property_set, for instance to reset the properties whose names share a prefix. List returns the map by value, so I hold it in a local variable and iterate over that. A property set during the walk changes the store but not the map, so the iteration stays valid and the callback sees the state from when property_list was called. I state this in the opening comment, since a caller could otherwise expect a new property to turn up during the same walk.

Calling List for the names and then reading each value through ReadProperty would be an alternative. It would look every property up a second time, and a property that disappeared in between would be reported with an empty value, because ReadProperty turns a missing value into an empty string. Using the pairs from the map avoids both problems.

Take a store that lists b.two with the value 2 and a.one with the value 1. Today a program that passes a callback to property_list gets no executable at all. With the new function the callback receives a.one and 1, then b.two and 2, each time with the caller's cookie, and the call returns 0. The order follows from the std::map, which sorts by name. If a listed value is exactly PROPERTY_VALUE_MAX characters long, the callback gets its first PROPERTY_VALUE_MAX - 1 characters, which is also what property_get stores for that text both before and after the change.

A property that is set to nothing is still passed on, with an empty string, if the store lists it, since the callback has no default to apply. An empty store means no calls and a result of 0. List has no way to report a failure, so property_list has none to pass on and always returns 0. The only new include is the one for std::map, which the function names directly.

A test should pin down that the names and values given to the callback match SystemProperties().List() in order, that the cookie arrives unchanged, and that the result is 0. A second case should set a property from inside the callback and check that the walk completes without reporting it. For property_get, a value that fits and a default longer than the buffer are worth asserting, because its copying now goes through the helper.

@@ -2,12 +2,15 @@
 //
 // The functions of cutils/properties.h, which Debian's libcutils declares and does not
 // define, over the property store. Their results are those of Android's libcutils.
+// property_list goes through a copy of the properties, taken when it is called: what is set
+// meanwhile does not show in it.
 
 #include <errno.h>
 #include <inttypes.h>
 
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <string>
 
 #include <android-base/errno_restorer.h>
@@ -22,6 +25,14 @@
 // A property that is unset and one that is set to nothing read alike.
 std::string ReadProperty(const char* key) {
     return SystemProperties().Get(key).value_or("");
+}
+
+// Copies `text` to `value`, which has room for PROPERTY_VALUE_MAX characters, and ends it with a
+// null character. What does not fit is cut off. Returns the length without the null character.
+size_t CopyValue(const std::string& text, char* value) {
+    size_t length = text.copy(value, PROPERTY_VALUE_MAX - 1);
+    value[length] = '\0';
+    return length;
 }
 
 // strtoimax takes decimal, octal (0) and hexadecimal (0x), and stops at what is no digit.
@@ -48,13 +59,25 @@
 int property_get(const char* key, char* value, const char* default_value) {
     std::string text = ReadProperty(key);
     if (text.empty() && default_value) text = default_value;
-    size_t length = text.copy(value, PROPERTY_VALUE_MAX - 1);
-    value[length] = '\0';
-    return static_cast<int>(length);
+    return static_cast<int>(CopyValue(text, value));
 }
 
 int property_set(const char* key, const char* value) {
     return SystemProperties().Set(key, value ? value : "").empty() ? 0 : -1;
+}
+
+// The store has no failure to report, so the result is always 0.
+int property_list(void (*propfn)(const char* key, const char* value, void* cookie),
+                  void* cookie) {
+    // `propfn` may itself read and set properties; that leaves this copy alone.
+    const std::map<std::string, std::string> properties = SystemProperties().List();
+    for (const auto& [name, text] : properties) {
+        // As with property_get, a value never needs more room than PROPERTY_VALUE_MAX.
+        char value[PROPERTY_VALUE_MAX];
+        CopyValue(text, value);
+        propfn(name.c_str(), value, cookie);
+    }
+    return 0;
 }
 
 int8_t property_get_bool(const char* key, int8_t default_value) {
